The tests of the queued timer work with one timer on one main loop, while the class promises more. Please cover the rest of its installation life: a loop that runs late, two timers in one tree, a listener that changes the rate during a tick, direct calls of initTimer and removeTimer, a current service that changes while the timer is installed, and an installation that fails after an earlier one succeeded. Mistakes there leave stray timers on a service or silence a running one, and they would go unnoticed. The existing checks must stay as strict as they are.

The fixture builds one CTimerQueued in SetUp, names it "timer" and stores it in the member of the same name. The helper set always writes to that member, and the only pumped service among the members is loop. This is enough to check how a rate becomes a period, but no test can ask how two timers share a loop, or what happens when the current service is no longer the one that holds the timer.

The header of CTimerQueued promises more than that. initTimer reinstalls for the current period, with the first tick one period from now. removeTimer removes the installed timer and does nothing when there is none. The object also remembers the service it is installed on, separately from CMainLoopTimers::current(). A mistake in any of these leaves a callback on a service with a pointer to an object that may be gone, or leaves a timer that looks alive and never ticks.

I start with the fixture, because three of the new cases need it extended. Creating the child moves into addTimer, which takes a name, and SetUp calls it for "timer". The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns null on failure, and SetUp keeps its ASSERT_NE on the result, so a failed creation still stops the test.

The set helper gets a three-argument form that takes the target timer, and the two-argument form forwards to it with the fixture's timer. Existing calls therefore keep their meaning and their "ok" result. The alternative is to reassign timer for the second object, but then a reader has to track which timer the member points to at each line.

The second loop is a fixture member rather than a local of the tests that need it. A service must outlive the timers installed on it, and the tree is released in TearDown, after the test body's locals are gone. With a member, a failing ASSERT in the middle of a test cannot leave the timer pointing at a destroyed loop.

For the late loop I use skip followed by pump. With an interval of 0.25, skipping 1.125 s passes the due times 0.25, 0.5, 0.75 and 1.0. One pump then makes one call, the listener has one tick, and the next due time is 1,250,000,000 ns. An advance of the same 1.125 s would give four ticks, so advance alone never shows what a listener gets from a busy loop.

The new tests use binary fractions such as 0.25, 0.375 and 0.5 where they control the clock. Their nanosecond values are exact, so comparing nextDueNanos with an integer does not depend on how the pumped loop rounds. I also keep the elapsed time between two due times, so that whether a boundary is included does not matter. The one exception is the tick that changes the rate, where the loop stands exactly on the due time and pump calls timers due at the current time.

Two timers at 0.25 and 0.5 over 1.125 s give four and two ticks, six calls in total. After the first timer is released, one more second brings two more ticks to the second listener and none to the first. This pins down that a release removes only the timer's own registration, which a test with a single timer cannot distinguish from clearing the whole service.

Changing the rate during a tick is the delicate case, because the timer being called is removed and a new one installed within its own callback. I drive it with pump, so the clock clearly stands at 0.25 s while the listener runs. The listener sets 0.5, one timer remains, and it is due at 0.75 s. The listener sets the same period again on each later tick, and over the next 1.125 s it gets exactly two ticks, at 0.75 and 1.25.

For initTimer I check three things. Without a period it returns no error and installs nothing. With a period of 0.5 and 0.375 s already elapsed, a second call replaces the installation, so the next tick is due at 0.875 s and the count stays at one. After removeTimer the period is still 0.5 and no tick comes, and initTimer starts it again. Calling removeTimer twice covers its promise to do nothing when no timer is installed.

When the service changes, the timer installed on loop has to stay there until something reinstalls or releases it. One test makes otherLoop current and releases the timer, and loop must then be empty. The other sets a new rate instead, and the timer must leave loop and appear on otherLoop. If the class used the current service for removal, both tests would find a leftover on loop.

CRefusingTimers always returns 7 and only counts removals, so it cannot show which id is handed back or with which delays the timer was requested. I replace it with CRecordingTimers, which has a settable status and records the installations and the removed ids. A pumped loop cannot stand in for it, since it has no way to refuse a valid period.

The existing status check keeps its substance. With status 7 the first line is still "Timer creation error 7.", the timer is still uninstalled, and after release the service has still seen no removal. I add -2 as a second row with a different interval, because the same period again probably does not lead to a new installation. That row expects "Timer creation error -2." and shows that a negative status is formatted correctly as well.

The last test runs success, refusal and success again on the recording service. The first installation gets id 101, the refused change to 0.5 must give 101 back and leave the timer uninstalled, and the third request gets 103. After release the removed ids are 101 and 103, each once, and the third request carries 0.75 as both first delay and period. This assumes that a refused change gives up the old installation, which follows from the header's statement that the timer stays uninstalled on an error. I use EXPECT rather than ASSERT while the local service is in use, so that the timer is always released before the service goes out of scope.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tal {
 namespace {
@@ -16,7 +17,7 @@
 using ::testing::EndsWith;
 
 // A timer "ui.timer" on a pumped main loop, listened to by "ui.a" for "tick"; the tree's pumped
-// event bridge delivers on the test's thread.
+// event bridge delivers on the test's thread. Tests may add timers and make a second loop current.
 class CTimerQueuedTest : public CEventTestTree {
 protected:
     void SetUp() override {
@@ -30,9 +31,7 @@
         }();
         ASSERT_TRUE(registered);
         CMainLoopTimers::setCurrent(&loop);
-        CObject* child = nullptr;
-        ASSERT_EQ(ui->addChild(child, CString("core:timer"), CString("timer"), false), nullptr);
-        timer = dynamic_cast<CTimerQueued*>(child);
+        timer = addTimer("timer");
         ASSERT_NE(timer, nullptr);
         listener = addListener(ui, "a");
         listener->listenObject(CString("ui.timer"), CString("tick"), CString("on"));
@@ -42,8 +41,16 @@
         CMainLoopTimers::setCurrent(nullptr);
     }
 
-    std::string set(const char* name, const char* value) {
-        CError* error = timer->setAttr(CString(name), CString(value), true);
+    // Adds a timer without a period below "ui"; null when that fails.
+    CTimerQueued* addTimer(const char* name) {
+        CObject* child = nullptr;
+        EXPECT_EQ(ui->addChild(child, CString("core:timer"), CString(name), false), nullptr);
+        return dynamic_cast<CTimerQueued*>(child);
+    }
+    // Sets an attribute of the fixture's timer or of another one; "ok" or the error's lines.
+    std::string set(const char* name, const char* value) { return set(timer, name, value); }
+    static std::string set(CTimerQueued* target, const char* name, const char* value) {
+        CError* error = target->setAttr(CString(name), CString(value), true);
         if (error == nullptr)
             return "ok";
         std::string lines;
@@ -61,6 +68,7 @@
     }
 
     CPumpedMainLoopTimers loop;
+    CPumpedMainLoopTimers otherLoop;          // current only in tests that make it so
     CTimerQueued* timer = nullptr;
     CEventTestObject* listener = nullptr;
 };
@@ -92,6 +100,33 @@
     ASSERT_EQ(set("fps", "60"), "ok");
     EXPECT_EQ(run(1.0005), 60);
     EXPECT_EQ(run(0.5), 30);
+}
+
+TEST_F(CTimerQueuedTest, ALateLoopGivesOneTickAndKeepsTheGrid) {
+    ASSERT_EQ(set("interval", "0.25"), "ok");
+    loop.skip(1.125);                         // past 0.25, 0.5, 0.75 and 1.0
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(loop.nextDueNanos(), 1'250'000'000u);
+}
+
+TEST_F(CTimerQueuedTest, TimersOfOneTreeTickIndependently) {
+    CTimerQueued* second = addTimer("second");
+    ASSERT_NE(second, nullptr);
+    CEventTestObject* other = addListener(ui, "b");
+    other->listenObject(CString("ui.second"), CString("tick"), CString("on"));
+    ASSERT_EQ(set("interval", "0.25"), "ok");
+    ASSERT_EQ(set(second, "interval", "0.5"), "ok");
+    EXPECT_EQ(loop.timerCount(), 2);
+    EXPECT_EQ(loop.advance(1.125), 6);
+    EXPECT_EQ(listener->calls, 4);
+    EXPECT_EQ(other->calls, 2);
+    timer->release();                         // takes only its own timer off the loop
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(loop.advance(1.0), 2);
+    EXPECT_EQ(listener->calls, 4);
+    EXPECT_EQ(other->calls, 4);
 }
 
 // The loop's call runs the listeners of the main thread itself: a tick costs one wake-up of the
@@ -128,6 +163,20 @@
     EXPECT_EQ(run(1.0), 0);
 }
 
+TEST_F(CTimerQueuedTest, AListenerMayChangeTheRateDuringItsTick) {
+    listener->action = [this](CEventTestObject&, CAttrMap&) -> CError* {
+        EXPECT_EQ(set("interval", "0.5"), "ok");
+        return nullptr;
+    };
+    ASSERT_EQ(set("interval", "0.25"), "ok");
+    loop.skip(0.25);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_DOUBLE_EQ(timer->getInterval(), 0.5);
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(loop.nextDueNanos(), 750'000'000u);   // one new period after the tick
+    EXPECT_EQ(run(1.125), 2);                       // at 0.75 and 1.25
+}
+
 TEST_F(CTimerQueuedTest, SamePeriodAgainDoesNotReinstall) {
     for (const auto& [first, second] : {std::pair{"60", "60"}, {"1000", "2000"}}) {
         SCOPED_TRACE(second);
@@ -152,6 +201,32 @@
     EXPECT_EQ(run(0.02), 1);
 }
 
+TEST_F(CTimerQueuedTest, InitTimerStartsThePeriodAnew) {
+    ASSERT_EQ(timer->initTimer(), nullptr);   // no period: no timer and no error
+    EXPECT_FALSE(timer->isInstalled());
+    EXPECT_EQ(loop.timerCount(), 0);
+    ASSERT_EQ(set("interval", "0.5"), "ok");
+    EXPECT_EQ(run(0.375), 0);
+    ASSERT_EQ(timer->initTimer(), nullptr);
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(loop.nextDueNanos(), 875'000'000u);
+    EXPECT_EQ(run(0.375), 0);
+    EXPECT_EQ(run(0.25), 1);
+}
+
+TEST_F(CTimerQueuedTest, RemoveTimerKeepsThePeriodForTheNextInit) {
+    ASSERT_EQ(set("interval", "0.5"), "ok");
+    timer->removeTimer();
+    timer->removeTimer();                     // none installed: nothing happens
+    EXPECT_FALSE(timer->isInstalled());
+    EXPECT_EQ(loop.timerCount(), 0);
+    EXPECT_DOUBLE_EQ(timer->getInterval(), 0.5);
+    EXPECT_EQ(run(1.0), 0);
+    ASSERT_EQ(timer->initTimer(), nullptr);
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(run(0.625), 1);
+}
+
 TEST_F(CTimerQueuedTest, HighPrecisionFlagChangesNothing) {
     ASSERT_EQ(set("fps", "50"), "ok");
     const std::uint64_t due = loop.nextDueNanos();
@@ -168,6 +243,26 @@
     timer->release();
     EXPECT_EQ(loop.timerCount(), 0);
     EXPECT_EQ(run(1.0), 0);
+}
+
+TEST_F(CTimerQueuedTest, ReleaseRemovesTheTimerFromTheServiceItIsInstalledOn) {
+    ASSERT_EQ(set("interval", "0.25"), "ok");
+    CMainLoopTimers::setCurrent(&otherLoop);
+    EXPECT_EQ(loop.timerCount(), 1);
+    timer->release();
+    EXPECT_EQ(loop.timerCount(), 0);
+}
+
+TEST_F(CTimerQueuedTest, ANewRateMovesTheTimerToTheCurrentService) {
+    ASSERT_EQ(set("interval", "0.25"), "ok");
+    CMainLoopTimers::setCurrent(&otherLoop);
+    EXPECT_EQ(run(0.375), 1);                 // still on the loop it was installed on
+    ASSERT_EQ(set("interval", "0.5"), "ok");
+    EXPECT_EQ(loop.timerCount(), 0);
+    EXPECT_EQ(otherLoop.timerCount(), 1);
+    EXPECT_EQ(run(1.0), 0);
+    EXPECT_EQ(otherLoop.advance(0.625), 1);
+    EXPECT_EQ(listener->calls, 2);
 }
 
 TEST_F(CTimerQueuedTest, WithoutAServiceTheTimerFailsAndStaysUninstalled) {
@@ -183,26 +278,55 @@
 }
 
 namespace {
-class CRefusingTimers : public CMainLoopTimers {
+// Answers every installation with `status` and records what it is asked for; it calls no timer.
+// The ids are 101 for the first request, 102 for the second and so on.
+class CRecordingTimers : public CMainLoopTimers {
 public:
-    int installTimer(double, double, Callback, void*, TimerId& id) override {
-        id = 0;
-        return 7;
-    }
-    void removeTimer(TimerId) override { ++removes; }
-    int removes = 0;
+    struct Install { double firstDelay; double period; };
+    int installTimer(double firstDelaySeconds, double periodSeconds, Callback, void*, TimerId& id) override {
+        installs.push_back({firstDelaySeconds, periodSeconds});
+        id = status == kStatusOk ? TimerId(100 + installs.size()) : TimerId(0);
+        return status;
+    }
+    void removeTimer(TimerId id) override { removed.push_back(id); }
+    int status = kStatusOk;
+    std::vector<Install> installs;
+    std::vector<TimerId> removed;
 };
 } // namespace
 
 TEST_F(CTimerQueuedTest, ServiceStatusIsNamedInTheError) {
-    CRefusingTimers refusing;
-    CMainLoopTimers::setCurrent(&refusing);
-    const std::string error = set("interval", "0.1");
-    EXPECT_EQ(error.substr(0, error.find('\n')), "Timer creation error 7.");
+    CRecordingTimers service;
+    CMainLoopTimers::setCurrent(&service);
+    for (const auto& [status, interval] : {std::pair{7, "0.1"}, {-2, "0.2"}}) {
+        SCOPED_TRACE(status);
+        service.status = status;
+        const std::string error = set("interval", interval);
+        EXPECT_EQ(error.substr(0, error.find('\n')), "Timer creation error " + std::to_string(status) + ".");
+        EXPECT_FALSE(timer->isInstalled());
+    }
+    timer->release();
+    EXPECT_TRUE(service.removed.empty());
+    CMainLoopTimers::setCurrent(&loop);
+}
+
+TEST_F(CTimerQueuedTest, ARefusedRateStopsTheTimerUntilALaterOneInstalls) {
+    CRecordingTimers service;
+    CMainLoopTimers::setCurrent(&service);
+    EXPECT_EQ(set("interval", "0.25"), "ok");
+    service.status = 7;
+    EXPECT_NE(set("interval", "0.5"), "ok");
     EXPECT_FALSE(timer->isInstalled());
+    EXPECT_THAT(service.removed, ::testing::ElementsAre(101u));
+    service.status = CMainLoopTimers::kStatusOk;
+    EXPECT_EQ(set("interval", "0.75"), "ok");
+    EXPECT_TRUE(timer->isInstalled());
     timer->release();
-    EXPECT_EQ(refusing.removes, 0);
+    EXPECT_THAT(service.removed, ::testing::ElementsAre(101u, 103u));   // each id once
     CMainLoopTimers::setCurrent(&loop);
+    ASSERT_EQ(service.installs.size(), 3u);
+    EXPECT_DOUBLE_EQ(service.installs[2].firstDelay, 0.75);
+    EXPECT_DOUBLE_EQ(service.installs[2].period, 0.75);
 }
 
 } // namespace
